The bitmap tests lock pixels in many places but say little about how a lock ends. Several unlocks discard their result, so a broken unlock would pass unnoticed. The suite should fail whenever an unlock that ought to succeed does not. It should also pin down the documented lock rules: locks nest and end one per unlock, in every mix of modes; an unlock with no lock held is refused; and a refused lock leaves nothing to unlock. Finally, it should show that bytes written through a locked window, one-bit formats included, land exactly where expected.

The tests use GXBitmapLock mostly as a means to an end: they take a pointer, compare a few fields or bytes, and call GXBitmapUnlock. In six of those places the unlock is a bare statement whose GXResult is dropped. The lock itself is always wrapped in EXPECT_EQ or ASSERT_EQ there, so one half of the pair is checked and the other is not.

The most important of the six is in TestBitmap::Row. It copies rowBytes bytes out of the locked store, unlocks handle_ and returns the vector. Suppose GXBitmapUnlock started to return GXResultInvalidArg for a lock that is held. Under the present lines Row still returns the right bytes, and the comparison built on it still passes. Once the result goes through EXPECT_EQ, the same call records a failure, because GXResultInvalidArg is 3 and GXResultSuccess is 0.

The second gap is the lock's life cycle. The comment at the top of the file says that each successful lock is unlocked before the bitmap is used again, which means the tests deliberately stay away from overlapping locks. However, gx.h promises more than that: locks nest, each one is ended by one unlock, and an unlock with no lock held gives GXResultInvalidArg. An implementation that kept a plain locked flag instead of nested locks would satisfy a strict lock, use, unlock sequence.

The third gap is writing. The negative-size test does write through a lock, but it clears three strides with memset and then only unlocks, so it shows that the store is large enough and not where bytes end up. The window test compares the window's pointer with an expected address. A correct address is strong evidence, but I also want to see the written bytes come back through the public copy call.

I start with the six discarded results and wrap each in EXPECT_EQ against GXResultSuccess. EXPECT_EQ fits better than ASSERT_EQ here, since by that point the test has finished with the locked pointer and nothing after the unlock depends on it for safety. It also works inside Row, which returns a vector, where a fatal assertion would not compile because it needs a void return.

I consider a small scoped object that locks in its constructor and unlocks in its destructor, and decide against it. Most of these tests use ASSERT_EQ on the lock precisely so that they stop before touching data.data when locking fails. A constructor cannot return from the surrounding test, so each user would need a second check on the object. Nesting tests also need to say exactly which unlock they expect to succeed and which to be refused, and explicit calls express that better.

For nesting, I try each of the nine pairs of outer and inner mode drawn from GXLockRead, GXLockWrite and GXLockReadWrite. The header's wording about the last outstanding lock for writing only makes sense if locks of different modes can be held together, so mixed pairs belong in the contract. Each pair gets a fresh 8 by 2 Gray8 bitmap, so a lock left over from one pair cannot hide a fault in the next one. SCOPED_TRACE names the two modes when something fails.

Within one pair, the sequence is an unlock that must be refused, two locks, two unlocks that must succeed, and one more that must be refused. The inner rectangle starts at column 2 of row 1, so its pointer must be one stride plus 2 bytes past the outer pointer. With a plain locked flag, the first of the two unlocks would clear the flag and the second would return GXResultInvalidArg, which is exactly where the new test fails.

Refused locks deserve their own test, because a count raised before the arguments are validated would be easy to miss. On a 4 by 2 bitmap I ask for a rectangle whose right edge is 5, and then for mode 0. Both must give GXResultInvalidArg, and an unlock after them must be refused as well. Repeating the two refused calls while one real lock is held shows that the held lock still ends with exactly one unlock and that nothing is left over.

For writes, I use a 4 by 4 bitmap in A8, RGB24 and PARGB32, which have 1, 3 and 4 bytes per pixel, under both modes that permit writing. The locked rectangle is {1, 1, 3, 3}. The window reaches the right edge of the bitmap, so its rowBytes must be three pixels even though the rectangle is two pixels wide. The test writes only the two pixels of the rectangle in each of its two rows, and everything else must keep its earlier bytes.

Take RGB24 as the example. Row 1 holds twelve bytes of 0x11 before the lock. The window starts at byte 3 and the test writes six bytes of 0xA0, so the row must read three bytes of 0x11, six of 0xA0 and three of 0x11 afterwards. Row 2 follows the same pattern with 0x12 and 0xA1, while rows 0 and 3 stay at 0x10 and 0x13. A wrong pixel offset or a wrong stride changes at least one of those bytes.

I read the result back with GXBitmapCopyToMemory rather than with Row. Row itself goes through GXBitmapLock, so a fault in the lock's address calculation could in principle affect the write and the read alike. The copy is a separate entry point, and one comparison of all four packed rows covers the written pixels and the untouched ones together.

One-bit formats need a separate case, because a pointer cannot address a bit: the window has to start at the byte that holds the left pixel. With 20 pixels a row takes 3 bytes. I use left values 0, 7, 8, 15, 16 and 19, so both sides of the byte boundaries are covered. For left 15, writing 0xFF to the window's first byte must turn row 1 into 00 FF 00, and row 0 must stay clear. The spare bits of the third byte are cleared between rounds by the full fill, which I expect to set whole bytes in A1.

The comment at the top needs to change with this, since the nesting test uses the bitmap while a lock is held. I restate the rule: each successful lock is ended by an unlock whose result is checked, and only the nesting and refusal tests use the bitmap before that. The new tests need no further includes, because std::copy comes from the algorithm header already included there. They should pass against the library as it stands, because each expectation follows from gx.h or from behaviour that the suite probably already relies on.

@@ -4,8 +4,9 @@
  * bitmaps with format conversion, colour fills, and the rejection of null or out-of-range
  * arguments. TestBitmap holds one handle per bitmap and gives tests raw byte access: Row reads a
  * row through a read lock, and SetRow writes one through GXBitmapCopyFromMemory. Most expectations
- * are therefore byte vectors in the store's own order. Each successful lock is unlocked before the
- * bitmap is used again.
+ * are therefore byte vectors in the store's own order. Each successful lock is ended by an unlock
+ * whose result is checked, and only the tests of nested and refused locks use the bitmap again
+ * before that.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
         const uint8_t* start = static_cast<const uint8_t*>(data.data) + int64_t(data.stride) * row;
         std::vector<uint8_t> bytes(start, start + data.rowBytes);
         // The bytes are copied out before unlocking, because the pointer comes from the lock.
-        GXBitmapUnlock(handle_);
+        EXPECT_EQ(GXBitmapUnlock(handle_), GXResultSuccess);
         return bytes;
     }
     void SetRow(int32_t row, const std::vector<uint8_t>& bytes) const {
@@ -105,7 +106,7 @@
         EXPECT_EQ(data.rowBytes, c.rowBytes) << c.width << " format " << c.format;
         // The start of the store is 16-byte aligned as well.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data.data) % 16, 0u);
-        GXBitmapUnlock(bitmap.get());
+        EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultSuccess);
     }
 }
 
@@ -122,7 +123,7 @@
     EXPECT_EQ(data.rowBytes, 40);  // the store holds |width| pixels
     // Clearing three full strides must stay inside the store of |height| = 3 rows.
     std::memset(data.data, 0, size_t(data.stride) * 3);
-    GXBitmapUnlock(negative.get());
+    EXPECT_EQ(GXBitmapUnlock(negative.get()), GXResultSuccess);
     // Nothing to copy or fill within a negative size, and nothing breaks.
     EXPECT_EQ(GXBitmapColorFill(negative.get(), nullptr, 0xFFFFFFFF), GXResultSuccess);
     uint8_t out[64] = {};
@@ -134,7 +135,7 @@
     EXPECT_EQ(GXBitmapColorFill(empty.get(), nullptr, 0xFF000000), GXResultSuccess);
     ASSERT_EQ(GXBitmapLock(empty.get(), nullptr, GXLockRead, &data), GXResultSuccess);
     EXPECT_EQ(data.rowBytes, 0);
-    GXBitmapUnlock(empty.get());
+    EXPECT_EQ(GXBitmapUnlock(empty.get()), GXResultSuccess);
     // A height of 0 with a nonzero width is filled without error as well.
     TestBitmap flat(5, 0, GXPixelFormatRGB32);
     EXPECT_EQ(GXBitmapColorFill(flat.get(), nullptr, 0xFF000000), GXResultSuccess);
@@ -179,7 +180,7 @@
     // The whole-bitmap lock supplies the base pointer and the stride that the windows are compared
     // against.
     ASSERT_EQ(GXBitmapLock(bitmap.get(), nullptr, GXLockRead, &whole), GXResultSuccess);
-    GXBitmapUnlock(bitmap.get());
+    EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultSuccess);
     for (int32_t right : {10, 11, 50, 100}) {
         GXIntRect rect{10, 2, right, 4};
         ASSERT_EQ(GXBitmapLock(bitmap.get(), &rect, GXLockWrite, &window), GXResultSuccess);
@@ -211,7 +212,101 @@
     GXIntRect edge{10, 10, 10, 10};
     EXPECT_EQ(GXBitmapLock(bitmap.get(), &edge, GXLockReadWrite, &out), GXResultSuccess);
     EXPECT_EQ(out.rowBytes, 0);
-    GXBitmapUnlock(bitmap.get());
+    EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultSuccess);
+}
+
+// Locks nest in any mix of modes: each unlock ends one of them, and an unlock with no lock held is
+// refused.
+TEST(BitmapLock, NestedLocksEndOnePerUnlock) {
+    constexpr uint32_t kModes[] = {GXLockRead, GXLockWrite, GXLockReadWrite};
+    const GXIntRect rect{2, 1, 8, 2};
+    for (uint32_t outerMode : kModes) {
+        for (uint32_t innerMode : kModes) {
+            SCOPED_TRACE(testing::Message() << "outer " << outerMode << " inner " << innerMode);
+            TestBitmap bitmap(8, 2, GXPixelFormatGray8);
+            EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultInvalidArg);
+            GXBitmapData outer{}, inner{};
+            ASSERT_EQ(GXBitmapLock(bitmap.get(), nullptr, outerMode, &outer), GXResultSuccess);
+            ASSERT_EQ(GXBitmapLock(bitmap.get(), &rect, innerMode, &inner), GXResultSuccess);
+            // Both windows look onto the same store: one row down, two pixels in.
+            EXPECT_EQ(static_cast<uint8_t*>(inner.data),
+                      static_cast<uint8_t*>(outer.data) + outer.stride + 2);
+            EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultSuccess);
+            EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultSuccess);
+            EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultInvalidArg);
+        }
+    }
+}
+
+TEST(BitmapLock, RefusedLocksLeaveNothingToUnlock) {
+    TestBitmap bitmap(4, 2, GXPixelFormatGray8);
+    const GXIntRect tooWide{0, 0, 5, 2};
+    GXBitmapData held{}, refused{};
+    EXPECT_EQ(GXBitmapLock(bitmap.get(), &tooWide, GXLockRead, &refused), GXResultInvalidArg);
+    EXPECT_EQ(GXBitmapLock(bitmap.get(), nullptr, 0, &refused), GXResultInvalidArg);
+    EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultInvalidArg);
+    // With one lock held, the refused ones add nothing to it: one unlock ends it.
+    ASSERT_EQ(GXBitmapLock(bitmap.get(), nullptr, GXLockRead, &held), GXResultSuccess);
+    EXPECT_EQ(GXBitmapLock(bitmap.get(), &tooWide, GXLockRead, &refused), GXResultInvalidArg);
+    EXPECT_EQ(GXBitmapLock(bitmap.get(), nullptr, 0, &refused), GXResultInvalidArg);
+    EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultSuccess);
+    EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultInvalidArg);
+}
+
+// Bytes written through a window land in its rectangle, and the pixels around it keep theirs.
+TEST(BitmapLock, WritesThroughAWindowLandInItsRectangle) {
+    struct Case {
+        GXPixelFormat format;
+        int32_t pixelBytes;
+    } cases[] = {{GXPixelFormatA8, 1}, {GXPixelFormatRGB24, 3}, {GXPixelFormatPARGB32, 4}};
+    // Columns 1 and 2 of rows 1 and 2.
+    const GXIntRect rect{1, 1, 3, 3};
+    for (const Case& c : cases) {
+        for (uint32_t mode : {GXLockWrite, GXLockReadWrite}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " mode " << mode);
+            TestBitmap bitmap(4, 4, c.format);
+            const int32_t rowBytes = 4 * c.pixelBytes;
+            Bytes expected;  // the four rows without padding
+            for (int32_t row = 0; row < 4; ++row) {
+                const Bytes bytes(size_t(rowBytes), uint8_t(0x10 + row));
+                bitmap.SetRow(row, bytes);
+                expected.insert(expected.end(), bytes.begin(), bytes.end());
+            }
+            GXBitmapData data{};
+            ASSERT_EQ(GXBitmapLock(bitmap.get(), &rect, mode, &data), GXResultSuccess);
+            EXPECT_EQ(data.rowBytes, 3 * c.pixelBytes);  // up to the right edge
+            for (int32_t row = 0; row < 2; ++row) {
+                const Bytes pixels(size_t(2 * c.pixelBytes), uint8_t(0xA0 + row));
+                std::copy(pixels.begin(), pixels.end(),
+                          static_cast<uint8_t*>(data.data) + int64_t(data.stride) * row);
+                std::copy(pixels.begin(), pixels.end(),
+                          expected.begin() + (row + 1) * rowBytes + c.pixelBytes);
+            }
+            EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultSuccess);
+            // Read back by a copy, so that the check does not rest on another lock.
+            Bytes out(expected.size());
+            const GXBitmapData memory{out.data(), rowBytes, rowBytes};
+            ASSERT_EQ(GXBitmapCopyToMemory(bitmap.get(), nullptr, &memory), GXResultSuccess);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// A 1-bit window starts at the byte holding `left`, so its first byte is byte left / 8 of the row.
+TEST(BitmapLock, OneBitWritesStartAtTheByteHoldingLeft) {
+    TestBitmap bitmap(20, 2, GXPixelFormatA1);
+    for (int32_t left : {0, 7, 8, 15, 16, 19}) {
+        ASSERT_EQ(GXBitmapColorFill(bitmap.get(), nullptr, 0), GXResultSuccess);
+        const GXIntRect rect{left, 1, 20, 2};
+        GXBitmapData data{};
+        ASSERT_EQ(GXBitmapLock(bitmap.get(), &rect, GXLockWrite, &data), GXResultSuccess);
+        *static_cast<uint8_t*>(data.data) = 0xFF;
+        EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultSuccess);
+        Bytes expected(3, 0x00);
+        expected[size_t(left / 8)] = 0xFF;
+        EXPECT_EQ(bitmap.Row(1), expected) << left;
+        EXPECT_EQ(bitmap.Row(0), Bytes(3, 0x00)) << left;
+    }
 }
 
 TEST(BitmapMemory, CopyInAndOut) {
